When a check fails under an injected fault, the trace identifies the fault only by the positions of the platform calls, such as "call 7 fails". A reader has to find out by hand which platform function that was. The failure output should also name the function hit at each failing position during that run, and say when a position was never reached.

The trace in the fault loop comes from printing a `Fault`, which writes each position in `fault.calls` and then "fails" or "throws". A fault on position 7 therefore reads "call 7 fails", and a pair on 7 and 8 reads "call 7 call 8 fails". These numbers index into the list of platform calls that a run makes. They mean nothing without that list, and they shift as soon as the extension makes one more or one fewer call. Whoever looks into a failure first has to reconstruct the list.

The fake platform already keeps what is needed. `platform().calls` holds the `Operation` of every call, and `failingCalls` is documented as positions in that same vector. I only need to turn the operations at the failing positions into text. `Operation` is a scoped enumeration without a printer, so I need a table of names. I keep it in this file, in the order of the enumeration, with a `static_assert` tied to `logToUnifiedLog`, the last enumerator. The assertion catches a missing or surplus name, and also an enumerator inserted before the last one without a matching name. It does not catch two swapped names, nor an enumerator appended after `logToUnifiedLog`. In that last case, `at` throws on the unknown index and so avoids reading past the table.

The simplest alternative is to look up the positions in the calls of the undisturbed run and put the names into the existing trace. For a single fault that is probably right, since nothing differs before the first failure. For a pair it can mislead: once the first call has failed, the extension may take a fallback path, so the second position may belong to a different function or not occur at all. I therefore read the calls of the disturbed run itself, right after `outcome` returns. This has to happen before the second `outcome` in the same iteration, because that run probably appends its own calls to the same vector.

The existing trace stays where it is, because it also covers failures raised while the disturbed run is still going on, when the full list of calls does not exist yet. The new trace adds a second line for the checks that follow. If position 7 is a `readFile`, it reads "call 7 was readFile". If the pair 7 and 8 hits a run that ends after eight calls, it reads "call 7 was readFile, call 8 was not reached". The second form is useful in its own right, since it shows that the pair behaved like a single fault.

No check changes, and neither does the set of faults tried, so passing tests behave as before, apart from building one short string per fault. I see no need for a separate test of the text: it appears only when something else fails, and the `static_assert` guards the part most likely to go stale. The table uses `std::to_array`, so I include `<array>` directly and do not rely on another header to bring it in.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -28,6 +29,33 @@
         stream << "call " << call << ' ';
     }
     return stream << (fault.exception == nullptr ? "fails" : "throws");
+}
+
+/// The names of the operations, in the order in which `Operation` declares them.
+constexpr auto operationNames = std::to_array<const char*>({
+    "readFile",         "parsePropertyList",        "writeAtomically",
+    "openForAppending", "writeToHandle",            "createDirectory",
+    "listDirectory",    "lookUpApplicationSupport", "serializeJSON",
+    "localizeString",   "logToConsole",             "readClock",
+    "generateUUID",     "readSelection",            "setDirectoryURLs",
+    "postNotification", "openApplication",          "countRunningApplications",
+    "findMainBundle",   "findHomeDirectory",        "findStandardDirectories",
+    "findAccount",      "readUserName",             "readTarget",
+    "readLastByte",     "checkExistence",           "standardizePath",
+    "resolveLinks",     "logToUnifiedLog",
+});
+static_assert(operationNames.size() == static_cast<std::size_t>(Operation::logToUnifiedLog) + 1);
+
+/// What `fault` hit in the run that made `calls`. Behind its first failure a run may go another way
+/// than the undisturbed one, and end before it comes to the second.
+std::string failedOperations(const Fault& fault, const std::vector<Operation>& calls) {
+    std::string result;
+    for (const std::size_t call : fault.calls) {
+        result += (result.empty() ? "call " : ", call ") + std::to_string(call) + " was ";
+        result += call < calls.size() ? operationNames.at(static_cast<std::size_t>(calls[call]))
+                                      : "not reached";
+    }
+    return result;
 }
 
 /// What can be seen of something that the extension did.
@@ -226,6 +254,7 @@
             SCOPED_TRACE(testing::PrintToString(fault));
             begin(fault);
             const Outcome disturbed = outcome(extension, work);
+            SCOPED_TRACE(failedOperations(fault, platform().calls));
             EXPECT_TRUE(fault.exception != nullptr || !disturbed.threw);
             check(fault, disturbed, undisturbed);
             platform().failingCalls.clear();
